When an acknowledged upload has no record, expectStored stops at that index, so later indexes go unchecked. A failing run should name all acknowledged uploads without a record together and still check the ones that have one, so the extent of a loss is clear.

The loop in expectStored looks up each acknowledged index in byIndex and uses ASSERT_NE on the result. In a void function that macro returns at once, so the first index without a record ends the whole check. Someone reading the failure learns one index and cannot tell whether a single upload was lost or most of them. It also hides any hash, size or file mismatch at a later index. CrashTest.cpp calls this helper after a load run, and there the pattern of losses is probably the most useful clue.

The early exit does protect something: the EXPECT lines below it dereference `it`, which must not happen for byIndex.end(). Simply turning ASSERT_NE into EXPECT_NE would therefore be wrong. I note the missing index and `continue`, so the dereference is still never reached without a record. I could also emit one non-fatal failure per missing index, but a large loss would then bury the mismatches under near-identical messages. A single summary with a count and the indexes is easier to read. I keep it an ASSERT after the loop, so a missing record is still a fatal failure for any caller that looks for one.

Take acknowledged indexes 3, 7 and 9, where 3 and 9 have no record and the stored file for 7 differs from what was sent. Today the output is "acknowledged upload 3 has no record" and nothing about 7 or 9. With the new lines, the file comparison for 7 fails first, and then the summary says "2 of 3 acknowledged uploads have no record: 3 9". The indexes come out in ascending order because `acknowledged` is a std::set.

When every acknowledged index has a record, missingCount stays 0 and the same comparisons run as before, so passing tests keep passing. An empty `acknowledged` set also still passes this loop. One point to check is whether readFile throws for an absent file, since an exception there would skip the summary. A test of the helper itself should pin down that a gap at the first index does not prevent a mismatch at a later one from being reported, and that the summary names both gaps when there are two.

@@ -3,7 +3,8 @@
  * distinct JPEGs once; uploadConcurrently spreads their indexes over kClients threads, each with
  * its own persistent curl handle, and records the indexes answered 200. expectStored then reopens
  * the database and checks that each acknowledged index has exactly one upload record whose hash,
- * size and stored file match the bytes sent.
+ * size and stored file match the bytes sent. Indexes without a record are reported together, once
+ * the others have been checked.
  */
 #include "tests/orderd/UploadLoad.h"
 
@@ -92,16 +93,25 @@
         // A second record with the same batch index is reported as a failure.
         EXPECT_TRUE(byIndex.emplace(record.batchIndex, record).second) << record.batchIndex;
     }
+    // Kept until the end, so that one missing record does not hide the checks of the others.
+    std::string missing;
+    int missingCount = 0;
     for (int i : acknowledged) {
         auto it = byIndex.find(static_cast<std::uint32_t>(i));
-        // ASSERT in a void helper returns from expectStored on the first missing record.
-        ASSERT_NE(it, byIndex.end()) << "acknowledged upload " << i << " has no record";
+        if (it == byIndex.end()) {
+            missing += " " + std::to_string(i);
+            ++missingCount;
+            continue;
+        }
         std::string sent = sha256Hex(loadPhotos()[static_cast<std::size_t>(i)]);
         EXPECT_EQ(it->second.sha256, sent) << i;
         EXPECT_EQ(it->second.size, kPhotoBytes) << i;
         // Compares the file on disk, not only the recorded hash, with what was sent.
         EXPECT_EQ(sha256Hex(readFile(dataDir / it->second.storedPath)), sent) << i;
     }
+    // ASSERT, so that a missing record counts as a fatal failure.
+    ASSERT_EQ(missingCount, 0) << missingCount << " of " << acknowledged.size()
+                               << " acknowledged uploads have no record:" << missing;
 }
 
 }  // namespace orderd::test
